The print-book benchmark compares layout plus PDF writing on our side with plain drawing on the raw side. A poor ratio therefore does not say whether the layout or the PDF writer is to blame. Subtracting the printed layout time from our total is unreliable, because the two minimums can come from different runs.

Please have the benchmark also time our PDF writing alone and compare it with the same raw time, on an output line of its own. That line should also give the number of non-empty strings, the number of framed objects and the size of both PDFs. The existing print-book line should keep its meaning and format.

Each run starts one timer, calls `book.prepare()`, takes a reading for `layout`, calls `ReportRenderer::writePdf` and takes a second reading for `ours`. The timer is not restarted between the two readings, so `ours` covers layout and writing together. The raw side then gets a restarted timer and calls `drawRaw` on the finished `doc`, so it pays for no layout. That is deliberate, and the comment above the constants says so. However, it leaves the main comparison with two causes mixed into one number.

The layout time is already passed to the output, so it is tempting to say that the writing time can be derived by subtraction. It cannot be derived reliably, because `layout` and `ours` are minimised independently over `kRuns` runs. The fastest layout may belong to one run and the fastest total to another, and their difference then describes no run at all. The writing time has to be computed inside the run, from two readings of the same timer, and only then minimised.

An example with made-up times shows the difference. Suppose one run reads 900 ms after layout and 1500 ms after writing, another reads 800 ms and 1600 ms, a third is slower in every stage, and the fastest raw time is 500 ms. The present lines keep `layout` at 800 and `ours` at 1500, so a reader who subtracts gets 700 ms of writing, although one run wrote the file in 600 ms. With the new lines the per-run differences are 600 and 800, `writing` keeps 600, and the comparison with raw is 600 to 500, a ratio of 1.2. The whole-job ratio remains 1500 to 500, which is 3. Read together, the two ratios say that most of the gap is layout.

I keep the single running timer instead of restarting it after `prepare()`. A restart would force me to rebuild `ours` as a sum, and would change slightly what that figure measures. Storing the two readings in `laidOut` and `written` lets `layout` and `ours` come from the same points as today, and `writing` is simply their difference within the run. Since `written` is read after `laidOut` on the same timer, the difference cannot be negative.

For the output I use a second call to `report` rather than more fields on the existing line. `report` takes our time and the raw time and prints their ratio itself, so the writing comparison gets the same form as every other measure that has a raw counterpart. `Measure.h` also describes a measure's `run` as printing its own line or lines through `report`, so two lines from one measure fit the design. Any script that reads the print-book line still finds the same fields. The second line is labelled `print-book-write`, but it is not a separately registered measure: it appears whenever print-book runs, because it needs the same document and the same raw time.

A writing ratio alone still leaves the question of why one writer is slower. The file sizes are a cheap hint: if our PDF is much larger than the raw one, the extra time probably goes into producing more output. Both files are still in the temporary directory after the loop, because `dir` lives until the end of the lambda, so `QFileInfo` can read their sizes outside the timed part. Each run writes to the same two paths, so the sizes are those of the last run. I give the paths names, `oursPdf` and `rawPdf`, so that the writing and the size reading cannot drift apart.

The existing call passes the number of `items`, but an object may hold several wrapped lines or an empty one, so that count does not describe the work of a writer well. `countDrawn` counts the strings that are not empty and the objects that have any frame bit set. An object with a frame on several sides counts once. The count walks the whole document, so it belongs after the loop, where it cannot affect any timing.

The comment above the constants needs to follow. It says that each side keeps its fastest of three runs, which is no longer the full picture once the writing is kept as a separate minimum. The new text also warns that layout and writing need not add up to the total, since that is the mistake a reader of the two lines is most likely to make.

Timings cannot be pinned by an exact test, but a few properties can be checked on the output. Both lines should appear for one run of print-book, the raw time should be the same on both, and our writing time should not exceed our total. The last property always holds, because in every run the difference is at most the `written` reading, and so the same is true of the minimums. Both sizes should also be above zero, since a zero would mean that one side produced no file and its time is worthless.

@@ -6,6 +6,7 @@
 #include "print/ReportRenderer.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -15,7 +16,9 @@
 
 // Prepares a report document from fixture invoices, writes it to PDF, and then draws that finished
 // document again by hand. The raw side takes pages, fonts and line positions from the document, so
-// it never pays for layout, while our time includes it. Each side keeps its fastest of three runs.
+// it never pays for layout, while our time includes it. Our writing is therefore also timed alone
+// and set against the same raw time. Every time is the fastest of three runs on its own, so layout
+// and writing may come from different runs and need not add up to our whole time.
 constexpr int kInvoices = 10000;
 constexpr int kRuns = 3;
 
@@ -51,6 +54,33 @@
     }
 }
 
+// The work a finished document gives a writer: strings that are not empty and objects with a frame.
+struct DrawnCount
+{
+    qint64 texts = 0;
+    qint64 frames = 0;
+};
+
+DrawnCount countDrawn(const ReportDocument &doc)
+{
+    DrawnCount n;
+    for (const ReportPageModel &page : doc.pages) {
+        for (const ReportItem &it : page.items) {
+            if (it.frame)
+                ++n.frames;
+            for (const QString &line : it.lines)
+                if (!line.isEmpty())
+                    ++n.texts;
+        }
+    }
+    return n;
+}
+
+double fileKiB(const QString &path)
+{
+    return QFileInfo(path).size() / 1024.0;
+}
+
 const RegisterMeasure printBook{"print-book", [] {
     // Declared before the report, which is given a plain pointer to it, so the data outlives its
     // user.
@@ -60,18 +90,24 @@
     book.setGetValue(ReportFixture::knihaFakturValues(*f));
     book.bindDataSet(QStringLiteral("Faktury"), f.get());
     QTemporaryDir dir;
-    double ours = 1e300, raw = 1e300, layout = 1e300;
+    const QString oursPdf = dir.filePath(QStringLiteral("ours.pdf"));
+    const QString rawPdf = dir.filePath(QStringLiteral("raw.pdf"));
+    double ours = 1e300, raw = 1e300, layout = 1e300, writing = 1e300;
     ReportDocument doc;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer t;
         t.start();
         doc = book.prepare();
         // The timer runs on after this reading, so ours is layout and writing together.
-        layout = std::min(layout, t.nsecsElapsed() / 1e6);
-        ReportRenderer::writePdf(doc, dir.filePath(QStringLiteral("ours.pdf")));
-        ours = std::min(ours, t.nsecsElapsed() / 1e6);
+        const double laidOut = t.nsecsElapsed() / 1e6;
+        layout = std::min(layout, laidOut);
+        ReportRenderer::writePdf(doc, oursPdf);
+        const double written = t.nsecsElapsed() / 1e6;
+        // Taken within one run: the difference of the two minimums would mix runs.
+        writing = std::min(writing, written - laidOut);
+        ours = std::min(ours, written);
         t.restart();
-        drawRaw(doc, dir.filePath(QStringLiteral("raw.pdf")));
+        drawRaw(doc, rawPdf);
         raw = std::min(raw, t.nsecsElapsed() / 1e6);
     }
     qint64 items = 0;
@@ -83,6 +119,15 @@
                .arg(doc.pages.size())
                .arg(items)
                .arg(layout, 0, 'f', 0));
+    // Both sides write the same finished document here, so this ratio has no layout in it. The
+    // sizes show whether the slower side also writes more.
+    const DrawnCount drawn = countDrawn(doc);
+    report(QStringLiteral("print-book-write"), writing, raw,
+           QStringLiteral("texts=%1 frames=%2 ourspdf=%3KiB rawpdf=%4KiB")
+               .arg(drawn.texts)
+               .arg(drawn.frames)
+               .arg(fileKiB(oursPdf), 0, 'f', 0)
+               .arg(fileKiB(rawPdf), 0, 'f', 0));
 }};
 
 } // namespace
